Moving shipped boxes between orders runs several statements per box, one after another, so a large order takes longer with every box, most of all across @MASTER. An undo adds another query per box. Send this work together, still in one transaction.

The transfer record is also wrong when one box number appears on several lots in the same move. The second lot cancels the record that the first has just written, so a later undo does not recognise the box. Record each box number once per move. Rows recorded by one move may share its date and time.

TransferirEtiquetas does its writing inside one loop over caixas. For each entry it sets two parameters on mover and calls ExecSQL. When geraConsistencia is set, it also deletes the box's rows from consistencia_item_recepcao. After the loop, a second loop calls gravaControleEtiqueta for every entry in movidas.

gravaControleEtiqueta is not one statement either. It calls ExcluiControleEtiqueta, which selects the newest controle_etiqueta row of the box, and then either that row is deleted or a new one is inserted. Take 300 boxes with distinct numbers, no earlier control rows and geraConsistencia set. The present code runs 300 move blocks, 300 consistency deletes, 300 selects and 300 inserts, which is 1200 statements sent one at a time. An undo puts 300 more selects in front, because the erase_if calls vindaDe for each entry.

The same loop hides a correctness problem. An entry of caixas is a lot, identified by ID_ITEM_PEDIDO_LOTE, while the control row is keyed by numero_caixa. Nothing in these lines prevents two entries from carrying the same NUMERO_CAIXA, and every entry in movidas gets its own call of gravaControleEtiqueta.

Suppose box 7001 has two lots, has no control row yet, and moves from order 100 to order 200. The first call finds nothing and inserts a row from 100 to 200. The second call finds that row as the newest one, sees that it joins the same two orders, and deletes it. Both lots are now on 200 and no control row exists. When the move is undone, vindaDe returns false for both lots, caixas becomes empty, and the method returns without moving anything or saying so. With the new code the number 7001 is handled once, so one row from 100 to 200 remains. The undo then accepts both lots, moves them back and deletes that single row.

Both problems have the same remedy: decide first, write afterwards. The loop keeps its lookup of a target item per product, but it only stores the result in a new itemDestino field of Caixa. Entries left at 0 have no target item, and they are dropped from caixas once the loop ends. From then on caixas holds exactly what moves, so the separate movidas vector of pointers is no longer needed, nor is the warning that caixas must not grow or be reordered.

For the writes I use Statement::executeRows. Its contract is to run a statement once per row of values, in order, as repeated execute calls would, and a server driver sends those runs together in a few round trips. That keeps the SQL of the move block, the consistency delete, and the control insert and delete exactly as it is. One set-based statement for the whole move would save more, but the move block calls a package routine per lot in one of its forms and switches replication mode, so rewriting it means changing server-side behaviour that I do not want to touch here.

The move block is prepared through conexao(), not through a separate query object bound to a database by name. conexao() gives the connection of BaseDeDados(), and that is the object on which the transaction is started, so the moves clearly belong to it. executeRows binds by position, so I look up both positions with paramIndex, using the upper-case names that paramNames promises. The code then does not depend on which marker comes first in the block's text.

The control rows need the newest row of many boxes at once. ultimosControles selects them with an IN list, ordered by id_controle_etiqueta ascending, and lets later rows overwrite earlier ones in a map. The entry that survives is the one with the highest id, which is what the descending order with one fetched row gives today. It asks for at most 500 numbers per query, because Oracle refuses an IN list of more than 1000 expressions. For the 300 boxes above that makes one select; for 501 boxes it makes two.

vindaDe, ExcluiControleEtiqueta and gravaControleEtiqueta are declared in the class, and the first two are public, so all three keep their signatures and results for a single box. They now go through the same helpers as the move, so there is one definition of the newest row and one rule for when a transfer and its return cancel out. Leaving the old selects in place would work, but then a change to that rule would have to be made twice.

The order of the writes changes slightly. Today a box's consistency delete follows its own move directly; in the new code all the moves run first and then all the deletes. The delete is restricted to the box number and the giving order, and it still runs after every move that could affect that number, so the final rows should be the same. The target items are still recomputed after clausula_in holds every item under key 2, and the control rows are still written last, before the commit.

If no box has a target item, caixas ends up empty and the block of writes is skipped as a whole. In the present code that case also runs no move and no recomputation, and the commit is reached in the same way. The message about products that could not be transferred is still built in the loop, because those lines stay as they are. An error in any row raises out of executeRows into the existing catch, which rolls back whatever was already sent.

There is one visible difference in the stored data. core::Now() is read once for the whole set, so all rows recorded by one move share the same data_transferencia, where today each row gets its own reading. That describes a move at least as well, and since the newest row is chosen by id and not by date, vindaDe and the cancelling rule are unaffected.

The correction applies within one move. If a user sends the two lots of box 7001 in two separate moves from 100 to 200, the second move still finds the first one's row and cancels it, as it does now. Telling that apart from a real return would mean cancelling only on the opposite direction, and ExcluiControleEtiqueta is documented to accept either way, so I leave that rule alone.

A test should move an order in which two lots share a box number, expect exactly one control row from the giving order to the receiving one, then undo the move and expect both lots back and no control row. A second test should move a mix of boxes with and without a target item and check that only the moved ones are recorded. A third should use more than 500 distinct box numbers, some of them already recorded for the same two orders, so that the split of the IN list and the choice between delete and insert are both exercised.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -224,7 +225,73 @@
 struct Caixa {
     double id = 0, seqItem = 0, numero = 0, produto = 0;
     QString descricao;
+    // Not read from the grid: the receiving item, 0 while none is known.
+    double itemDestino = 0;
 };
+
+// One inner vector of bound values per run of a statement, for Statement::executeRows.
+using Linhas = std::vector<std::vector<db::Variant>>;
+
+// A box with several lots fills several rows of the list but is one box to the control table, so
+// each number is given once, in list order.
+std::vector<double> numerosDistintos(const std::vector<Caixa>& caixas) {
+    std::vector<double> numeros;
+    std::set<double> vistos;
+    for (const Caixa& c : caixas)
+        if (vistos.insert(c.numero).second) numeros.push_back(c.numero);
+    return numeros;
+}
+
+struct Controle {
+    db::Variant id;
+    double origem = 0, destino = 0;
+    bool veio(double de, double para) const { return origem == de && destino == para; }
+};
+
+// The newest control row of each box, by box number; a box without any is absent.
+std::map<double, Controle> ultimosControles(db::Connection& c, const std::vector<double>& numeros) {
+    // The server takes no more than 1000 expressions in one IN list.
+    constexpr size_t kPorConsulta = 500;
+    std::map<double, Controle> ultimos;
+    for (size_t inicio = 0; inicio < numeros.size(); inicio += kPorConsulta) {
+        const int total = int(std::min(kPorConsulta, numeros.size() - inicio));
+        QStringList marcas;
+        for (int i = 0; i < total; ++i) marcas << QStringLiteral(":c%1").arg(i);
+        auto st = c.prepare(QStringLiteral("SELECT numero_caixa, id_controle_etiqueta, sequencial_pedido_origem, sequencial_pedido_destino "
+                                           "FROM palun_ven.controle_etiqueta WHERE numero_caixa IN (%1) ORDER BY id_controle_etiqueta")
+                                .arg(marcas.join(QStringLiteral(", "))));
+        for (int i = 0; i < total; ++i) st->bind(i, numeros[inicio + i]);
+        st->execute();
+        // In ascending order of id the last row read for a box is its newest.
+        while (st->fetch())
+            ultimos[st->value(0).toDouble()] = Controle{st->value(1), st->value(2).toDouble(), st->value(3).toDouble()};
+    }
+    return ultimos;
+}
+
+const QString kExcluiControle = QStringLiteral("DELETE FROM palun_ven.controle_etiqueta WHERE id_controle_etiqueta = :1");
+
+// A transfer and its return cancel out: moving a box from 100 to 200 inserts a row, and moving it
+// back from 200 to 100 deletes that row instead of adding a second. The numbers must be distinct,
+// or a repeated one would be recorded twice.
+void gravaControles(db::Connection& c, const std::vector<double>& numeros, double pedidoOrigem, double pedidoDestino) {
+    const auto ultimos = ultimosControles(c, numeros);
+    const db::Variant agora = core::VarFromDateTime(core::Now());
+    Linhas cancelados, novos;
+    for (double numero : numeros) {
+        const auto u = ultimos.find(numero);
+        if (u != ultimos.end() && (u->second.veio(pedidoOrigem, pedidoDestino) || u->second.veio(pedidoDestino, pedidoOrigem)))
+            cancelados.push_back({u->second.id});
+        else
+            novos.push_back({numero, pedidoOrigem, pedidoDestino, agora});
+    }
+    if (!cancelados.empty()) c.prepare(kExcluiControle)->executeRows(cancelados);
+    if (!novos.empty())
+        c.prepare(QStringLiteral("INSERT INTO palun_ven.controle_etiqueta (id_controle_etiqueta, numero_caixa, sequencial_pedido_origem, "
+                                 "sequencial_pedido_destino, data_transferencia, usuario_transferencia) "
+                                 "VALUES (palun_ven.sq_controle_etiqueta.NEXTVAL, :1, :2, :3, :4, USER)"))
+            ->executeRows(novos);
+}
 
 // This does not return: after the message it throws EAbort, and callers use it as a guard without
 // a return of their own. Since the user has already been told, the exception carries no text.
@@ -629,7 +696,11 @@
     if (vDesfazerTransferenciaPedido) {
         // An undo takes back only the boxes that came from the target order: a destination shared by
         // several cancelled invoices holds the boxes of each.
-        std::erase_if(caixas, [&](const Caixa& c) { return !vindaDe(c.numero, pedidoDestino, pedidoOrigem); });
+        const auto ultimos = ultimosControles(conexao(), numerosDistintos(caixas));
+        std::erase_if(caixas, [&](const Caixa& c) {
+            const auto u = ultimos.find(c.numero);
+            return u == ultimos.end() || !u->second.veio(pedidoDestino, pedidoOrigem);
+        });
         // No box from that order left means the undo is already done, so it ends without the
         // message given for an empty selection.
         if (caixas.empty()) return;
@@ -644,10 +715,7 @@
     // along with the caller's earlier work.
     if (!base.InTransaction()) base.StartTransaction();
     QString naoTransferidos, ultimo;
-    // These pointers refer into caixas, which must not grow or be reordered from here on.
-    std::vector<const Caixa*> movidas;
     try {
-        const QString bloco = blocoMovimento(linkOrigem, linkDestino);
         Q_Item_Pedido_Destino.Close();
         // Target items are searched in the receiving order's database, which can differ from the
         // one that holds the boxes.
@@ -664,13 +732,9 @@
             st->execute();
             geraConsistencia = st->fetch() && st->value(0).toInt() == 1;
         }
-        // One query object serves all the boxes, since the block is the same for the pair of
-        // databases and only its two parameters change.
-        consultas::Consulta mover(QStringLiteral("Q_Movimento"), bloco);
-        // The target item of each product, looked up once per move; each item listed once.
+        // The target item of each product, looked up once per move, before any box moves.
         std::map<double, double> itemDoProduto;
-        std::set<double> origens, destinos;
-        for (const Caixa& caixa : caixas) {
+        for (Caixa& caixa : caixas) {
             // Forty boxes of two products cost two lookups.
             auto achado = itemDoProduto.find(caixa.produto);
             if (achado == itemDoProduto.end()) {
@@ -701,30 +765,47 @@
                 }
                 continue;
             }
-            const double item = achado->second;
-            mover.ParamByName(QStringLiteral("id_item_pedido_lote")).setValue(caixa.id);
-            mover.ParamByName(QStringLiteral("seq_item_pedido_destino")).setValue(item);
-            mover.ExecSQL();
-            // insert reports true only the first time, so each item enters the scratch table once
-            // however many of its boxes move.
-            if (origens.insert(caixa.seqItem).second) InsereClausulaIn(1, caixa.seqItem);
-            if (destinos.insert(item).second) InsereClausulaIn(2, item);
-            // The rows removed belong to the giving order and its database, since the box no
-            // longer counts there.
-            if (geraConsistencia)
-                db::execSql(conexao(),
-                            QStringLiteral("DELETE FROM palun_ven.consistencia_item_recepcao%1 WHERE numero_caixa = :1 AND sequencial_pedido = :2")
-                                .arg(sufixo(linkOrigem)),
-                            {caixa.numero, pedidoOrigem});
-            // Boxes skipped above never reach this list, so they get no control row.
-            movidas.push_back(&caixa);
+            caixa.itemDestino = achado->second;
         }
         Q_Item_Pedido_Destino.Close();
-        // This has to follow the loop, when key 2 holds every target item, and precede the commit,
-        // so that boxes and item totals change together.
-        if (!movidas.empty()) db::execSql(conexao(), blocoItensDestino(linkDestino));
-        // One label-control row per box moved, whatever the button.
-        for (const Caixa* caixa : movidas) gravaControleEtiqueta(caixa->numero, pedidoOrigem, pedidoDestino);
+        // From here on caixas holds only the boxes that move; the skipped ones get no control row.
+        std::erase_if(caixas, [](const Caixa& c) { return c.itemDestino == 0; });
+        if (!caixas.empty()) {
+            // The block is the same for every box and only its two parameters change, so its runs
+            // are sent together.
+            auto mover = conexao().prepare(blocoMovimento(linkOrigem, linkDestino));
+            const int posId = mover->paramIndex(QStringLiteral("ID_ITEM_PEDIDO_LOTE"));
+            const int posItem = mover->paramIndex(QStringLiteral("SEQ_ITEM_PEDIDO_DESTINO"));
+            Linhas movimentos;
+            std::set<double> origens, destinos;
+            for (const Caixa& caixa : caixas) {
+                std::vector<db::Variant> valores(2);
+                valores[posId] = caixa.id;
+                valores[posItem] = caixa.itemDestino;
+                movimentos.push_back(valores);
+                // insert reports true only the first time, so each item enters the scratch table
+                // once however many of its boxes move.
+                if (origens.insert(caixa.seqItem).second) InsereClausulaIn(1, caixa.seqItem);
+                if (destinos.insert(caixa.itemDestino).second) InsereClausulaIn(2, caixa.itemDestino);
+            }
+            mover->executeRows(movimentos);
+            const std::vector<double> numeros = numerosDistintos(caixas);
+            // The rows removed belong to the giving order and its database, since the boxes no
+            // longer count there.
+            if (geraConsistencia) {
+                Linhas consistencias;
+                for (double numero : numeros) consistencias.push_back({numero, pedidoOrigem});
+                conexao()
+                    .prepare(QStringLiteral("DELETE FROM palun_ven.consistencia_item_recepcao%1 WHERE numero_caixa = :1 AND sequencial_pedido = :2")
+                                 .arg(sufixo(linkOrigem)))
+                    ->executeRows(consistencias);
+            }
+            // This has to follow the moves, when key 2 holds every target item, and precede the
+            // commit, so that boxes and item totals change together.
+            db::execSql(conexao(), blocoItensDestino(linkDestino));
+            // Each box number is recorded once, whatever the button and however many lots it has.
+            gravaControles(conexao(), numeros, pedidoOrigem, pedidoDestino);
+        }
         if (base.InTransaction()) base.Commit();
     } catch (const std::exception& e) {
         // The rollback comes before the lists are reopened, so they show the boxes back in their
@@ -756,41 +837,24 @@
 // 300 no longer passes as coming from 100 to 200. The table read is the local one, even when the
 // orders are remote.
 bool TF_ExportacaoProdutosExpedidos::vindaDe(double numeroCaixa, double pedidoOrigem, double pedidoDestino) {
-    auto st = conexao().prepare(QStringLiteral("SELECT sequencial_pedido_origem, sequencial_pedido_destino FROM palun_ven.controle_etiqueta "
-                                               "WHERE numero_caixa = :1 ORDER BY id_controle_etiqueta DESC FETCH FIRST 1 ROWS ONLY"));
-    st->bind(0, numeroCaixa);
-    st->execute();
-    return st->fetch() && st->value(0).toDouble() == pedidoOrigem && st->value(1).toDouble() == pedidoDestino;
+    const auto ultimos = ultimosControles(conexao(), {numeroCaixa});
+    const auto u = ultimos.find(numeroCaixa);
+    return u != ultimos.end() && u->second.veio(pedidoOrigem, pedidoDestino);
 }
 
 // Deletes the box's newest control row if it joins the same two orders, in either direction, and
 // says whether it did. Older rows are left alone, and a newest row about another pair gives false.
 bool TF_ExportacaoProdutosExpedidos::ExcluiControleEtiqueta(double numeroCaixa, double pedidoOrigem, double pedidoDestino) {
-    auto st = conexao().prepare(QStringLiteral("SELECT id_controle_etiqueta, sequencial_pedido_origem, sequencial_pedido_destino FROM palun_ven.controle_etiqueta "
-                                               "WHERE numero_caixa = :1 ORDER BY id_controle_etiqueta DESC FETCH FIRST 1 ROWS ONLY"));
-    st->bind(0, numeroCaixa);
-    st->execute();
-    if (!st->fetch()) return false;
-    const core::Variant id = st->value(0);
-    const double o = st->value(1).toDouble(), d = st->value(2).toDouble();
-    // The id and orders are copied out first, so the finished query can be released before the
-    // DELETE uses the same connection.
-    st.reset();
-    if (!((o == pedidoOrigem && d == pedidoDestino) || (o == pedidoDestino && d == pedidoOrigem))) return false;
-    db::execSql(conexao(), QStringLiteral("DELETE FROM palun_ven.controle_etiqueta WHERE id_controle_etiqueta = :1"), {id});
+    if (!vindaDe(numeroCaixa, pedidoOrigem, pedidoDestino) && !vindaDe(numeroCaixa, pedidoDestino, pedidoOrigem)) return false;
+    const auto ultimos = ultimosControles(conexao(), {numeroCaixa});
+    db::execSql(conexao(), kExcluiControle, {ultimos.at(numeroCaixa).id});
     return true;
 }
 
-// A transfer and its return cancel out: moving a box from 100 to 200 inserts a row, and moving it
-// back from 200 to 100 deletes that row instead of adding a second. It runs inside the transaction
-// of the move, so the record and the boxes stay in step.
+// The record of a move for one box alone; TransferirEtiquetas records all its boxes together, by
+// the same rule.
 void TF_ExportacaoProdutosExpedidos::gravaControleEtiqueta(double numeroCaixa, double pedidoOrigem, double pedidoDestino) {
-    if (ExcluiControleEtiqueta(numeroCaixa, pedidoOrigem, pedidoDestino)) return;
-    db::execSql(conexao(),
-                QStringLiteral("INSERT INTO palun_ven.controle_etiqueta (id_controle_etiqueta, numero_caixa, sequencial_pedido_origem, "
-                               "sequencial_pedido_destino, data_transferencia, usuario_transferencia) "
-                               "VALUES (palun_ven.sq_controle_etiqueta.NEXTVAL, :1, :2, :3, :4, USER)"),
-                {numeroCaixa, pedidoOrigem, pedidoDestino, core::VarFromDateTime(core::Now())});
+    gravaControles(conexao(), {numeroCaixa}, pedidoOrigem, pedidoDestino);
 }
 
 // ---- the cancellation's entry points ----
